Pressing F10 in the lineup dialog can leave one player in the lineup twice. The proposal rewrites the eleven starters, but a bench player it calls up also keeps his bench seat, and Enter then stores both places. When the proposal changes the starters, a squad player who now starts should no longer sit on the bench. His seat should go to a starter of the same role who has dropped out of the lineup, or be left empty if there is none. Other bench seats should stay as they are, and a proposal that changes no starter should leave the bench alone.

The fault is in the F10 branch of `actOnKey`. It calls `proposeIdealLineup()` and then `redrawSlots()`, and nothing in between looks at the bench. The proposal is declared to read field 1, the formation, and to write fields 2 to 12. Since field k + 1 holds slot k, those fields are the starters in slots 1 to 11. Slots 12 to 18 keep whatever text they had before the key was pressed.

That is harmless while the proposal only picks players who were starting already or who were in no slot at all. It goes wrong when it picks somebody from the bench, which is a natural result of asking for the best eleven. That player is then named in a starter slot and in his old seat. The dialog accepts this silently, and `storeFields` copies each slot's text into the record without comparing slots, so the duplicate is stored too.

Take an example with squad numbers. Slot 10 names player 7 and slot 16 names player 15, both with role A, and the proposal prefers player 15 in slot 10. Under the present lines the dialog ends with player 15 in slot 10 and player 15 again in slot 16, while player 7 is nowhere. With the new lines slot 10 names player 15 and slot 16 names player 7, so the two have changed places.

The second example has no replacement. Slot 17 names player 20 with role D, the proposal calls him up, and the only starter who drops out has role C. Today player 20 stands in two slots. Afterwards he stands only in his starter slot, and the text of slot 17 is empty. I prefer the empty seat to a substitute of the wrong role, because an empty field plainly asks the user for a name, whereas a misplaced midfielder is easy to overlook.

I could have emptied every seat whose player is called up and stopped there. That removes the duplicate, but it also throws away a starter who is the obvious candidate for the seat, and the user would have to type his name again. Handing the seat to a dropped starter of the same role is a small step further, and it needs only the lineup as it stood before the proposal and the role in the squad record.

Another possibility is to refuse duplicates on Enter. That would impose a rule on lineups typed by hand, which the dialog accepts today, and it would make the user clean up after a key that caused the problem itself. The repair belongs where the duplicate is created. I also keep it out of `proposeIdealLineup`, whose declared contract is to write the starters only. The dialog is the part that knows about both groups.

To compare slots I use squad indexes rather than raw texts. `playerNamedBy` already ignores case and trailing blanks and cuts a text at its first NUL, so a name typed in small letters still matches the squad's spelling. It gives 0 for a name the squad lacks. I check for an empty text before calling it, so an empty slot always counts as 0, and 0 is never treated as a player in the later comparisons.

`playersInSlots` takes the picture once before the proposal and once after it. If the two arrays are equal, the function returns before it touches the bench. This matters when the proposal does nothing, which probably happens for a formation it cannot use. In that case a duplicate the user typed deliberately, or has not finished correcting, is left alone. If the starters do change, a bench seat naming any current starter is resolved, including one that was a duplicate beforehand.

The search for a replacement walks the former starters in slot order and takes the first one with the right role who is in no slot now. The array `now` is updated after each seat is filled, so a dropped starter who has been given slot 13 is found there and is not offered slot 16 as well. The same check covers a former starter who had been typed into two starter slots: he can take one seat at most. It also skips a former starter who still sits elsewhere on the bench.

A name that is not in the squad has no role and no index. If such a name was in a starter slot and the proposal overwrites it, it is lost, exactly as it is today. If it sits on the bench, its index is 0 and the loop passes over it, so that text is not changed. Seats of squad players who do not start are passed over in the same way.

For the text of a seat I use the squad's own name through `recordText`, which cuts at the first NUL and drops trailing blanks. The result may be shorter than the slot's 20 characters, but `setFieldText` pads with blanks when the record is written, so a short or an empty text is safe there. The screen needs no additional drawing either. `redrawSlots()` still follows the proposal and covers every slot's name and number, so both the emptied and the refilled seats appear at once.

Nothing is stored by F10 itself. The new code changes only the field texts, and the record still waits for Enter or F12. The cost is two rounds of lookups over the 18 slots, each of which probably scans the squad. That is the same kind of work the redraw does for the number cells, and it happens only on a key press, so I see no reason to keep an index for it.

A test should set up a squad in which the best forward sits on the bench and a weaker one starts, press F10 and then Enter, and check that the two have exchanged slots in the record. A second case should have no dropped starter of the matching role and expect blanks in the seat. A third should call up two bench players of one role while only one starter of that role drops out, and expect one seat filled and the other empty.

Two more cases guard the limits. Pressing F10 a second time, with the formation and criteria unchanged, should alter nothing, because the proposal presumably returns the same eleven and the early return applies. A bench name the squad does not know should also survive F10 unchanged. I still have to check whether any existing test presses F10 with a called-up player on the bench and expects his seat to be untouched, since that expectation would describe the very duplicate this change is meant to prevent.

@@ -1,7 +1,9 @@
 // The lineup dialog: the formation and the eleven starters and seven bench players of
 // currentMatchday, typed as names, with the formation's pitch and role letters; F10 proposes the
-// best eleven, F11 sets its criteria, F12 stores and prints. The record changes on Enter and F12.
+// best eleven and frees the bench seats of the players it calls up, F11 sets its criteria, F12 stores
+// and prints. The record changes on Enter and F12.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -43,6 +45,22 @@
     return lineupFields[static_cast<std::size_t>(field)];
 }
 
+// The squad player each slot names, at the slot's own index (index 0 unused).
+using SlotPlayers = std::array<int, lastSlot + 1>;
+
+// The squad player the slot's text names; 0 for an empty slot or a name the squad does not have.
+int playerInSlot(int slot) {
+    const std::string& text = textOf(fieldOfSlot(slot));
+    return recordText(text).empty() ? 0 : playerNamedBy(text);
+}
+
+SlotPlayers playersInSlots() {
+    SlotPlayers players{};
+    for (int slot = 1; slot <= lastSlot; ++slot)
+        players[static_cast<std::size_t>(slot)] = playerInSlot(slot);
+    return players;
+}
+
 using platform::printAt;
 
 void loadFields(const MatchdayRecord& record) {
@@ -58,6 +76,17 @@
     setFieldText(record.formation, textOf(formationField));
     for (int slot = 1; slot <= lastStored; ++slot)
         setFieldText(record.lineup[static_cast<std::size_t>(slot)], textOf(fieldOfSlot(slot)));
+}
+
+const PlayerRecord& squadPlayer(int player) {
+    return league.squad[static_cast<std::size_t>(player)];
+}
+
+// The slot's text becomes the player's name as the squad has it, or empty for player 0.
+void seatPlayer(int slot, int player) {
+    std::string& text = textOf(fieldOfSlot(slot));
+    text.clear();
+    if (player != 0) text = std::string(recordText(fieldText(squadPlayer(player).name)));
 }
 
 void drawFormation(std::string_view formation) {
@@ -131,6 +160,44 @@
         drawFormation(textOf(formationField));
     } else {
         drawNumberCell(slotOfField(dialog.field));
+    }
+}
+
+bool isStarter(const SlotPlayers& players, int player) {
+    const auto first = players.begin() + 1;
+    const auto last = first + lastStarterSlot;
+    return std::find(first, last, player) != last;
+}
+
+bool isInLineup(const SlotPlayers& players, int player) {
+    return std::find(players.begin() + 1, players.end(), player) != players.end();
+}
+
+// The first starter of before who has the role and stands in no slot now; 0 when there is none.
+int droppedStarter(const SlotPlayers& before, const SlotPlayers& now, char role) {
+    for (int slot = 1; slot <= lastStarterSlot; ++slot) {
+        const int player = before[static_cast<std::size_t>(slot)];
+        if (player == 0 || squadPlayer(player).role != role) continue;
+        if (!isInLineup(now, player)) return player;
+    }
+    return 0;
+}
+
+// The proposal writes the starters only, so a bench player it calls up would stand in two slots: his
+// seat goes to a starter of his role who dropped out of the lineup, or is left empty. A proposal that
+// changes no starter leaves the bench alone.
+void proposeStartersAndFreeSeats() {
+    const SlotPlayers before = playersInSlots();
+    proposeIdealLineup();
+    SlotPlayers now = playersInSlots();
+    if (now == before) return;
+
+    for (int slot = lastStarterSlot + 1; slot <= lastSlot; ++slot) {
+        int& seated = now[static_cast<std::size_t>(slot)];
+        if (seated == 0 || !isStarter(now, seated)) continue;
+        // now is kept up to date, so that nobody is given two seats.
+        seated = droppedStarter(before, now, squadPlayer(seated).role);
+        seatPlayer(slot, seated);
     }
 }
 
@@ -154,7 +221,7 @@
         storeFields(dialog, printedSlots);
         reports::printLineup();
     } else if (key == platform::keys::f10) {
-        proposeIdealLineup();
+        proposeStartersAndFreeSeats();
         redrawSlots();
     } else if (key == platform::keys::f11) {
         editLineupCriteria();
